A horizontal StackView takes each view's height at the width the view asks for itself, even when `fillEqually` or `fillProportionally` then gives it a different width. Content that wraps gets a frame too short for its text, and `sizeThatFits` reports a row height that is too small, so whatever lays out the row cuts it off. Heights in such rows should match the widths the views really receive, both in layout and in `sizeThatFits`, using the stack's own width when none is asked. The reported length along the axis, vertical stacks and the other distributions must stay as they are.

The trouble sits in the order of two steps. `layoutSubviews` first asks every shown view for its fitting size, passing width 0 when the stack is horizontal, and only afterwards calls `lengthsAlong` to decide how long each view becomes. The height that came with the first answer belongs to the width the view chose for itself. Nothing goes back to ask for the height at the width the view finally gets.

For `fill`, `equalSpacing` and `equalCentering` this is harmless, because each view keeps its fitting length, so width and height still belong together. For `fillEqually` and `fillProportionally` the length is replaced, and the pair stops matching. Any view whose height depends on its width is then placed with a stale height whenever the alignment is something other than `fill`.

`sizeThatFits` has the same gap in a more visible form. In a horizontal stack it ignores the asked width entirely: it measures each view at 0 and reports the largest height it hears. A vertical stack that contains such a row asks it for its size at a given width and reserves that height, so the row ends up too low even when its own alignment is `fill`.

Take a row 200 wide with spacing 0 and `fillEqually`. The first view fits in 60 by 20. The second fits in 180 by 20, but answers a height of 40 when asked at width 100. Today `sizeThatFits(Size{200, 0})` gives 240 by 20. With `leading` alignment and a stack height of 60, the second view gets the frame (100, 0, 100, 20), which is half the height its content needs at that width.

With the new order both views get length 100 first, and are then asked for their height at 100. The first still says 20 and the second says 40. `sizeThatFits` gives 240 by 40, and the second frame becomes (100, 0, 100, 40). Under `center` the same view moves from offset 20 with height 20 to offset 10 with height 40.

I want both methods to run the same steps, because a height reported by one and not honoured by the other would be a new version of the same bug. So I split the work into three helpers: `fittingItems` takes the first measurement, `distributeLengths` applies the distribution, and `measureHeightsAtLengths` corrects the heights. `Item` carries the fitting length, the given length and the fitting size across, which also does away with the separate `along` vector that had to be indexed in step with `items`.

The obvious shortcut is to pass the stack's width, or an equal share of it, in the first measurement. That doesn't work for `fillProportionally`, whose shares depend on the fitting widths and so need the width-0 answer first. It would also change the length that `sizeThatFits` reports, since a plain container answers as wide as it is asked. A second measurement that only reads the height leaves the widths alone.

The second measurement is limited to where it can matter. If the given length equals the fitting length, the first height is already right and the view isn't asked again, so a row with `fill` distribution costs what it costs today. In `layoutSubviews` I also skip it under `fill` alignment, because there the cross size comes from the stack and the fitting height is never read.

A given length of 0 needs care. When spacing uses up the whole width, `room` is clamped to 0 and every share is 0. Passing 0 to `sizeThatFits` means the view's own width, not a zero width, so the answer would have nothing to do with the share. In that case the item keeps the height from its first measurement, which is what it uses today.

For `sizeThatFits` with no width asked, I use the stack's own frame width, as the vertical case already does and as the base class documents for a width of 0. If the frame has no width yet, `distributeLengths` returns early and leaves the fitting lengths, so the result is the one we have now. The consequence is that a row asked with width 0 can report a different height after its frame changes, which is right for a size that depends on width.

The reported width of a horizontal stack remains the sum of the fitting lengths plus spacing, and I read it from `fitLength` rather than from the distributed length. The header promises this, and an outer horizontal stack relies on it to learn how much room the row would like. In the example it stays 240 although only 200 was asked.

The call site in `layoutSubviews` currently passes length 0 for the `fill` distribution to make `lengthsAlong` return early. That detour isn't needed, because neither of the two branches that change lengths applies to `fill`. Dropping it lets both callers pass the real length without repeating the condition. I have to reword the comment that ties length 0 to `fill`, and also the one on `Item` that says each view is measured once per pass.

Vertical stacks shouldn't notice any of this. They already measure at the stack's width, and that width doesn't depend on how the height is shared out, so they never reach the second measurement. Their gaps, positions and cross sizes come from the same expressions as before, read from the item instead of from parallel values. The equal-gap calculation likewise sums the same lengths.

A test should use a small view whose height depends on the asked width, since a plain view answers its frame's size whatever it is asked. It should pin the reported height and the placed frame for `fillEqually`, and for `fillProportionally` with fitting widths 100 and 300 in 200, which gives 50 and 150. It is also worth checking that the same views under `fill` distribution keep their first heights, that the reported width doesn't move, and that the zero-share case leaves the height unchanged.

@@ -2,8 +2,9 @@
  * Keeps the arranged subviews as weak entries and computes their frames along and across the
  * stack's axis. arrangedSubviews is the live list every other method reads: it drops entries whose
  * view died or left this stack, so insertion, layout and measuring all work on the pruned order.
- * layoutSubviews and sizeThatFits share the same fitting sizes, and each insertion or removal asks
- * for layout through setNeedsLayout.
+ * layoutSubviews and sizeThatFits share the same measuring steps: fitting sizes first, then the
+ * lengths the distribution gives, then, in a horizontal stack, the heights at those lengths. Each
+ * insertion or removal asks for layout through setNeedsLayout.
  */
 #include "quillgate/ui/StackView.h"
 
@@ -59,41 +60,67 @@
 
 namespace {
 
-// Pairs a shown view with its fitting size, measured once per pass and used for both axes.
+// A shown view with its measures for one pass. The fitting length is kept beside the given one, so
+// that a view whose length the distribution changed can be told from one that kept its own.
 struct Item {
     std::shared_ptr<View> view;
-    Size fit;  // fitting size: along the axis and across
+    double fitLength = 0;  // fitting size along the axis
+    double length = 0;     // size along the axis the distribution gives
+    double fitCross = 0;   // fitting size across the axis
 };
 
 }  // namespace
 
-// Sizes along the axis for `length` (0: each its fitting size), by distribution.
-static std::vector<double> lengthsAlong(const std::vector<Item>& items, bool vertical,
-                                        StackViewDistribution distribution, double spacing,
-                                        double length) {
-    std::vector<double> out;
+// Measures each view by itself. A vertical stack measures at `width`; a horizontal one passes
+// width 0, so that each view reports its own width.
+static std::vector<Item> fittingItems(std::vector<std::shared_ptr<View>> views, bool vertical,
+                                      double width) {
+    std::vector<Item> items;
+    for (auto& v : views) {
+        const Size fit = v->sizeThatFits(Size{vertical ? width : 0, 0});
+        const double along = vertical ? fit.height : fit.width;
+        items.push_back(Item{std::move(v), along, along, vertical ? fit.width : fit.height});
+    }
+    return items;
+}
+
+// Sets the items' lengths along the axis for a stack of `length`, by distribution.
+static void distributeLengths(std::vector<Item>& items, StackViewDistribution distribution,
+                              double spacing, double length) {
     double natural = 0;
     for (const auto& item : items) {
-        out.push_back(vertical ? item.fit.height : item.fit.width);
-        natural += out.back();
+        natural += item.fitLength;
     }
     const double gaps = items.empty() ? 0 : spacing * static_cast<double>(items.size() - 1);
-    // With length 0 (the fill distribution) or no items each keeps its fitting length, as it also
-    // does under equalSpacing and equalCentering.
+    // With no length to share or no items each keeps its fitting length, as it also does under
+    // fill, equalSpacing and equalCentering.
     if (length <= 0 || items.empty()) {
-        return out;
+        return;
     }
     // The room excludes the gaps and never goes below 0: fitting lengths 20 and 60, spacing 10,
     // length 170 give room 160, natural 80, so lengths 40 and 120 when proportional.
     const double room = std::max(0.0, length - gaps);
     if (distribution == StackViewDistribution::fillEqually) {
-        std::fill(out.begin(), out.end(), room / static_cast<double>(items.size()));
+        for (auto& item : items) {
+            item.length = room / static_cast<double>(items.size());
+        }
     } else if (distribution == StackViewDistribution::fillProportionally && natural > 0) {
-        for (auto& l : out) {
-            l = l * room / natural;
-        }
-    }
-    return out;
+        for (auto& item : items) {
+            item.length = item.fitLength * room / natural;
+        }
+    }
+}
+
+// Corrects the heights in a horizontal stack after distributing: a view that fits 180 x 20 but is
+// given 100 may wrap and need 40. Only the height is taken; the given length stands.
+static void measureHeightsAtLengths(std::vector<Item>& items) {
+    for (auto& item : items) {
+        // Asking for width 0 would mean the view's own width, so a view left without room keeps
+        // its first height.
+        if (item.length > 0 && item.length != item.fitLength) {
+            item.fitCross = item.view->sizeThatFits(Size{item.length, 0}).height;
+        }
+    }
 }
 
 std::vector<std::shared_ptr<View>> StackView::shownArrangedSubviews() const {
@@ -106,22 +133,20 @@
 void StackView::layoutSubviews() {
     const bool vertical = axis_ == LayoutAxis::vertical;
     const Size bounds = frame().size;
-    std::vector<Item> items;
-    for (auto& v : shownArrangedSubviews()) {
-        // A vertical stack measures at its width; a horizontal one asks each for its width.
-        const Size fit = v->sizeThatFits(Size{vertical ? bounds.width : 0, 0});
-        items.push_back(Item{std::move(v), fit});
-    }
+    auto items = fittingItems(shownArrangedSubviews(), vertical, bounds.width);
     const double length = vertical ? bounds.height : bounds.width;
-    const auto along = lengthsAlong(items, vertical, distribution_, spacing_,
-                                    distribution_ == StackViewDistribution::fill ? 0 : length);
+    distributeLengths(items, distribution_, spacing_, length);
+    // Fill alignment takes the stack's height and never reads the fitting ones.
+    if (!vertical && alignment_ != StackViewAlignment::fill) {
+        measureHeightsAtLengths(items);
+    }
     double gap = spacing_;
     if ((distribution_ == StackViewDistribution::equalSpacing ||
          distribution_ == StackViewDistribution::equalCentering) &&
         items.size() > 1) {
         double used = 0;
-        for (double l : along) {
-            used += l;
+        for (const auto& item : items) {
+            used += item.length;
         }
         // Spreads what is left into the gaps, never below spacing: fitting lengths 20, 30 and 50
         // in 200 leave 100 for 2 gaps, so gap 50 and positions 0, 70, 150; when they overflow, the
@@ -130,8 +155,7 @@
     }
     const double crossLength = vertical ? bounds.width : bounds.height;
     double position = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double fitCross = vertical ? items[i].fit.width : items[i].fit.height;
+    for (const auto& item : items) {
         double cross = crossLength;
         double offset = 0;
         switch (alignment_) {
@@ -139,39 +163,44 @@
                 break;
             case StackViewAlignment::center:
                 // Fitting 40 across a cross length of 100 gives cross 40 at offset 30.
-                cross = std::min(fitCross, crossLength);
+                cross = std::min(item.fitCross, crossLength);
                 offset = (crossLength - cross) / 2;
                 break;
             case StackViewAlignment::trailing:
-                cross = std::min(fitCross, crossLength);
+                cross = std::min(item.fitCross, crossLength);
                 offset = crossLength - cross;
                 break;
             default:  // leading and the baselines: at the start
-                cross = std::min(fitCross, crossLength);
-                break;
-        }
-        items[i].view->setFrame(vertical ? Rect(offset, position, cross, along[i])
-                                         : Rect(position, offset, along[i], cross));
-        position += along[i] + gap;
+                cross = std::min(item.fitCross, crossLength);
+                break;
+        }
+        item.view->setFrame(vertical ? Rect(offset, position, cross, item.length)
+                                     : Rect(position, offset, item.length, cross));
+        position += item.length + gap;
     }
 }
 
 Size StackView::sizeThatFits(Size fitting) const {
     const bool vertical = axis_ == LayoutAxis::vertical;
-    // A vertical stack measures at the asked width, or its own when none is asked; a horizontal
-    // one passes width 0 so each view reports its own width.
+    // The asked width, or the stack's own when none is asked: a vertical stack measures its views
+    // at it, a horizontal one shares it out to find their heights.
     const double width = fitting.width > 0 ? fitting.width : frame().width();
+    auto items = fittingItems(shownArrangedSubviews(), vertical, width);
+    // The length needed is made of the fitting lengths, whatever the distribution gives.
     double length = 0;
+    for (const auto& item : items) {
+        length += item.fitLength;
+    }
+    if (items.size() > 1) {
+        length += spacing_ * static_cast<double>(items.size() - 1);
+    }
     double cross = 0;
-    std::size_t count = 0;
-    for (const auto& v : shownArrangedSubviews()) {
-        const Size fit = v->sizeThatFits(Size{vertical ? width : 0, 0});
-        length += vertical ? fit.height : fit.width;
-        cross = std::max(cross, vertical ? fit.width : fit.height);
-        ++count;
-    }
-    if (count > 1) {
-        length += spacing_ * static_cast<double>(count - 1);
+    if (!vertical) {
+        distributeLengths(items, distribution_, spacing_, width);
+        measureHeightsAtLengths(items);
+        for (const auto& item : items) {
+            cross = std::max(cross, item.fitCross);
+        }
     }
     // Vertical example: heights 20 and 30 with spacing 8 give length 58 at the measured width.
     return vertical ? Size{width, length} : Size{length, std::max(cross, 0.0)};
